Importing a backup can silently lose data when the user picks a file from the host's own data folder. If that database is open, or was left closed with a write-ahead log beside it, its latest commits are only in the log, and the import checks and copies just the main file. The staging database should contain everything committed to the chosen database. If the database is open and leased or inside an SQL transaction, or its log cannot be brought in, the import should be rejected with a clear reason, not deliver an incomplete copy. Files outside the data folder should import as before.

The import path treats the chosen file as one self-contained file. `importBackup` calls `checkBackupFile(chosen, BackupSource::ChosenFile)` and later copies that file to the staging path. The comment on `immutableUri` states that SQLite then reads exactly the main file's bytes, which are also what import copies. For a finished backup somewhere on the user's disk, that is the right reading. For one of the host's own databases it is not.

The host puts its databases into WAL mode when it opens them, so a commit goes to the write-ahead log first and reaches the main file at a later checkpoint. The export side already respects this: `checkpointForExport` runs a full checkpoint, and its comment warns that a copy made after a blocked checkpoint would silently miss committed work. Import has exactly the same exposure when the open dialog returns a file from the data folder, yet nothing on that path runs a checkpoint on it.

Take an open database `shop.db` with ten rows in its main file and three more rows committed but still in the log. Under the present lines, the check reads the main file, the copy takes the main file, and the staging database ends up with ten rows while the command reports success. With the change, the log is checkpointed first, so the main file holds thirteen rows when it is copied, and the staging database holds thirteen too.

A second example is a newly created database whose tables have all been committed but not yet checkpointed. Today the immutable read sees a main file without those tables, so the check probably rejects a perfectly good database as a foreign file. This shows that the checkpoint has to come before the check and not merely before the copy.

The order also raises a question of locking. At present the check runs before the second `withDatabases` call, so another command can commit between the check and the copy. I could checkpoint twice, as export does around its dialog, but here no dialog sits between the two steps. It is simpler to do the checkpoint, the check and the copy in one body under the database lock. The cost is that other database commands wait while the chosen file is checked. That wait should be short next to the copy, which already happens under the lock.

Moving the check inside the body means that `claimedPath(stagingName)` now runs before it. Import has already claimed the folder at its start, so this probably matters only if the folder becomes unusable while the dialog is open. Within the body, the check still precedes `checkClosableIfOpen` for the staging name, and both still precede `closeEntry`. A bad file therefore never costs the user an open staging database.

For an open database I want the conditions that export relies on, but with a more helpful rejection for a transaction. A checkpoint inside an open SQL transaction fails with SQLite's own lock text, whereas `checkClosable` tests for both a lease and an open transaction and throws the command's fixed texts. So import uses `checkClosable` on the entry that owns the chosen file. This is a visible difference: choosing the file of a leased database used to produce a copy and is now refused. I think that is right, because the connection belongs to the lease holder at that moment.

The checkpoint itself, with its clearing of the lease markers and its error handling, should not exist twice. I move it into `checkpointMainFile`, which takes the prefix for the failure text. Export passes `kExportCheckpoint`, so its rejection text stays what it is. Import passes `kReadBackup`, since a text about preparing an export would mislead someone who is importing. Clearing the markers also applies to import, because any use of an entry without a lease ends what it remembers about earlier leases.

The closed case needs separate treatment, because there is no entry to use. A host that crashed can leave a database with a log beside it, and the committed work stays there until something opens the database. When the chosen file lies directly in the data folder and has a log, I open it read-write, checkpoint it with `Truncate` and let the connection close before the check. I run a small query on `sqlite_master` first, because a fresh connection does not attach to the log until it reads, and a checkpoint before that could find nothing to do.

That step must not touch files which are not ours. `std::filesystem::canonical` resolves symbolic links, so a link elsewhere that points into the data folder is recognised, and the parent folder is then compared through `sameFile`. `canonical` also fails for a missing file, which matters because `openReadWrite` creates missing files. In that case the function returns, and `checkBackupFile` reports the problem. A file from another folder that no open database uses is neither opened for writing nor checkpointed, even if a log lies beside it.

I considered refusing every file in the data folder, as export refuses targets the host is using. That would prevent the loss, but it would also refuse a reasonable request that can be met safely. Reading the chosen file together with its log, instead of as immutable, would not help either: the check would then see rows that the copy, still made from the main file alone, leaves out.

Tests should commit rows to an open database without a checkpoint, import its file and find those rows in the staging database. Another test should do the same with a closed database that has a log beside it, staged by copying the main file and the log of an open one into the data folder under a new name. Further tests should pin the rejection for a leased source and for one inside a transaction, with the source database still open afterwards. A last one should import a file from outside the folder with a log beside it and verify that both of those files are unchanged.

@@ -1,7 +1,8 @@
 // DatabaseHost: backups (export and import), reset and replacement from a staging database.
 //
 // Export copies the checkpointed main file of an open database to a file the user chooses.
-// Import checks a chosen file and copies it to a staging database. Replacement swaps a checked
+// Import checks a chosen file and copies it to a staging database; a chosen file that is itself a
+// database of the data folder is checkpointed first, like an export. Replacement swaps a checked
 // staging file into the live database's name so that the name never lacks a live file: the old
 // file is first kept under a second name (a hard link), then the staging file is renamed over the
 // live name in one atomic step, and only then is the kept file removed.
@@ -33,7 +34,9 @@
 }
 
 // A file URI that opens the file as immutable: SQLite reads exactly the main file's bytes (what
-// import copies), takes no locks and creates no side files beside a file that is not ours.
+// import copies), takes no locks and creates no side files beside a file that is not ours. A
+// write-ahead log beside the file is not read; checkpointChosenFile brings the log of a database
+// of ours into its main file beforehand.
 std::string immutableUri(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -51,18 +54,23 @@
   return uri + "?immutable=1";
 }
 
-// Under the database lock: the database is open, used without a lease, and its write-ahead log
-// is checkpointed into the main file. A checkpoint SQLite reports as blocked fails too, since the
-// copy would silently miss committed work.
+// Uses an open database without a lease (the caller has checked that it has none) to checkpoint
+// its write-ahead log into the main file, the one file a copy is made of. A checkpoint SQLite
+// reports as blocked fails too, since the copy would silently miss committed work.
+void checkpointMainFile(DatabaseEntry& entry, const char* failurePrefix) {
+  entry.clearLeaseMarkers();
+  try {
+    entry.connection->checkpoint(SqliteConnection::Checkpoint::Full);
+  } catch (const SqliteError& error) {
+    throw CommandError(failurePrefix + std::string(error.what()));
+  }
+}
+
+// Under the database lock: the database is open, used without a lease, and checkpointed.
 void checkpointForExport(DatabaseMap& databases, const std::string& name) {
   DatabaseEntry& entry = openEntry(databases, name);
   checkCredentials(entry, std::nullopt, std::nullopt);
-  entry.clearLeaseMarkers();
-  try {
-    entry.connection->checkpoint(SqliteConnection::Checkpoint::Full);
-  } catch (const SqliteError& error) {
-    throw CommandError(messages::kExportCheckpoint + std::string(error.what()));
-  }
+  checkpointMainFile(entry, messages::kExportCheckpoint);
 }
 
 Json exportAnswer(const std::optional<std::filesystem::path>& path) {
@@ -85,6 +93,36 @@
   const auto leftPath = std::filesystem::weakly_canonical(left, error);
   const auto rightPath = std::filesystem::weakly_canonical(right, error);
   return leftPath == rightPath;
+}
+
+// Under the database lock, before a chosen file is checked and copied: when the file is a
+// database of the data folder, what was committed to its write-ahead log is brought into the main
+// file, since import copies nothing else. Any other file is left alone.
+void checkpointChosenFile(DatabaseMap& databases, const std::filesystem::path& dataFolder,
+                          const std::filesystem::path& chosen) {
+  for (auto& [name, entry] : databases) {
+    if (sameFile(chosen, dataFolder / name)) {
+      checkClosable(entry);
+      checkpointMainFile(entry, messages::kReadBackup);
+      return;
+    }
+  }
+
+  // Not open, but a crashed host may have left a log beside it. A missing file has no canonical
+  // path, so the read-write open below never creates one.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(chosen, error);
+  if (error || !sameFile(file.parent_path(), dataFolder) ||
+      !std::filesystem::exists(walPath(file), error))
+    return;
+  try {
+    const auto connection = SqliteConnection::openReadWrite(file);
+    // A new connection finds the log at its first read; the checkpoint needs it found.
+    (void)connection->queryInteger("SELECT COUNT(*) FROM sqlite_master");
+    connection->checkpoint(SqliteConnection::Checkpoint::Truncate);
+  } catch (const SqliteError& failure) {
+    throw CommandError(messages::kReadBackup + std::string(failure.what()));
+  }
 }
 
 void checkClosableIfOpen(DatabaseMap& databases, const std::string& name) {
@@ -198,10 +236,13 @@
   if (!answer)
     return importAnswer(std::nullopt);
   const std::filesystem::path chosen = selectedPath(*answer);
-  checkBackupFile(chosen, BackupSource::ChosenFile);
 
   const std::filesystem::path path = claimedPath(stagingName);
   state_.withDatabases([&](DatabaseMap& databases) {
+    // Checkpointed, checked and copied under one lock: no command of ours can commit to the
+    // chosen file in between.
+    checkpointChosenFile(databases, dataFolder_, chosen);
+    checkBackupFile(chosen, BackupSource::ChosenFile);
     checkClosableIfOpen(databases, stagingName);
     closeEntry(databases, stagingName);
     removeSidecars(path);
